The owner can only send a test request to the webhooks by running the whole of -check, which probes every webhook line along with its other sections. Someone repairing one webhook wants to try that one alone, without posting test messages into the other receivers' channels.

Add `-webhook test N`, where N is the number -check shows for the webhook. It should post -check's test to that webhook and print the same result text that -check gives. It should exit 0 when the test is delivered and 3 otherwise, including when N names no webhook. The usage text should mention it. -check's own report and `-webhook resend ID` must stay as they are.

Today webhook_command accepts one form only: four arguments with "resend" as the third. Anything else prints the usage line and returns 3. The probe that tells an owner whether a webhook works sits in the loop of check_webhooks, which calls webhook_probe for each index in turn. The owner therefore has no way to ask for a single webhook.

That matters because the probe is a real request. The comment on webhook_probe says it posts a signed check event for json and a short test message for the chat formats. An owner with four webhooks who is correcting the third one posts a message to the other three on each attempt. They also sit through the rest of the -check report, which has nothing to do with the repair.

The pieces for a single test already exist. webhook_target gives the URL and format for an index, webhook_shown_url gives the form that is safe to print, and webhook_probe does the request from the settings and an index alone, with no CheckRun. I only need a second subcommand that picks the index, runs those three calls and prints the result.

I prefer a subcommand of -webhook to an option on -check. The check sections share a CheckRun and return a problem count, and choosing one webhook would have to be carried through that struct, which is declared in another header. webhook_command already receives argv, reads the settings and frees them, so a second word in argv[2] fits there naturally. The number in the check report is i + 1, so N counts from 1 and I pass n - 1 as the index.

The result text should be identical in both places, because an owner will compare one with the other. In check_webhooks the sentence is currently built inside the arguments of check_say and check_problem, in two variants. I move the wording into a helper, probe_words, which fills a buffer. check_webhooks then passes that buffer through "%s" to the same two functions, and the new command prints it with printf. Using "%s" is necessary because a URL or a detail text may hold a percent sign.

The buffer must not shorten what -check prints now. The shown URL comes from an array of 2100 bytes and the detail from one of kDeliveryTextSize, which is 1001. I size the line as the sum of those two plus 100 bytes for the fixed words, the webhook number, the format name and the seconds. The longest of those fixed parts together stay below 100 characters, so the full sentence fits.

For an example, take webhook 2 with the slack format, a probe that is delivered with the detail "HTTP 200", and an elapsed time of 1234 ms. check_webhooks now produces "webhook 2", the shown URL, "(slack): HTTP 200 in 1.23 s", and with probe_words it produces exactly the same. The command `-webhook test 2` prints only the usage and returns 3 under the present code. With the change it prints that same sentence without the indentation that check_say adds, and returns 0.

Parsing N needs some care. I use strtol and require that it stops at the end of the text and that the value lies between 1 and settings.webhooks.count. With three webhooks set, "0", "4", "2x" and an empty argument are all refused, and a number too large for a long becomes LONG_MAX and is refused too. strtol also takes a leading blank or plus sign, so "+2" means webhook 2, which is harmless. A refusal names the argument and the number of webhooks set, says that nothing was posted, and returns 3. A settings file without any webhook gets the same answer, since the count is then 0.

The usage text keeps its first line as it stands and gains a second one for the new form. That second line is the only difference a caller with wrong arguments sees, and the exit code for that case is still 3. The message for a settings file that cannot be opened begins with "webhook resend:", which would be wrong for a test, so I fill in argv[2] there. At that point argv[2] can only be "resend" or "test", so the resend message is unchanged to the letter.

I leave the plain http note out of the new command. It is advice about the settings and not part of the probe's result, and -check goes on printing it before it probes. The new command also logs as a resend does: according to check.h, -check shows the log's error lines in its report, whereas this command does nothing to redirect them, so whatever the probe logs probably goes to the log file.

The exit code follows probe.delivered, which is true only for a 2xx answer. A request that never went out ends in " (not posted)", just as in -check, and also returns 3. Scripts can therefore treat 0 as proof that this one receiver took the test. The comment above webhook_command in webhook_cmd.h still describes only "-webhook resend ID" and should be brought up to date separately, since nothing in the declaration itself has to change.

A test should run `-webhook test 2` against two local receivers and check that only the second gets a request, that the output matches the corresponding -check sentence, and that the exit code is 0. It should repeat this with a receiver answering 500 and expect 3. It should also pin down that "0", "2x" and a number above the count post nothing and return 3. Finally, the -check webhook section should be compared for both a delivered and a failed probe, because its wording now comes from the helper.

@@ -1,13 +1,16 @@
 /*
- * Implements the owner's `-webhook resend ID` command and the webhook section of -check. The
- * command reads the settings file at g_program.ini_path and hands the ID to webhook_replay, which
- * reports each re-posted webhook through print_outcome. The returned counts then become the exit
- * code. check_webhooks goes through every webhook line: it builds the target URL and its shown
- * form, sends a probe, and totals the failures through check_problem.
+ * Implements the owner's `-webhook resend ID` and `-webhook test N` commands and the webhook
+ * section of -check. Both commands read the settings file at g_program.ini_path. resend hands the
+ * ID to webhook_replay, which reports each re-posted webhook through print_outcome; the returned
+ * counts then become the exit code. test sends -check's probe to the one webhook numbered N.
+ * check_webhooks goes through every webhook line: it builds the target URL and its shown form,
+ * sends a probe, and totals the failures through check_problem. Both word a probe's result with
+ * probe_words.
  */
 #include "driver/webhook_cmd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -47,22 +50,68 @@
   return found > 0 && delivered == found ? 0 : 3;
 }
 
+// Room for a probe's result: the shown URL, the detail, and the fixed words and numbers.
+constexpr int kProbeLineSize = 2100 + kDeliveryTextSize + 100;
+
+// The result of the probe of webhook `index` (from 0) as -check and -webhook test show it.
+void probe_words(int index, const char* shown, WebhookFormat format, const WebhookProbe& probe,
+                 char* out, size_t size) {
+  const char* format_name = kWebhookFormats[static_cast<int>(format)];
+  if (probe.delivered) {
+    // Milliseconds shown as seconds with two decimals: 1234 ms gives 1.23 s.
+    snprintf(out, size, "webhook %d %s (%s): %s in %lld.%02lld s", index + 1, shown, format_name,
+             probe.detail, probe.elapsed_ms / 1000, probe.elapsed_ms % 1000 / 10);
+  } else {
+    // The " (not posted)" suffix marks a probe whose request never went out.
+    snprintf(out, size, "webhook %d %s (%s): %s%s", index + 1, shown, format_name, probe.detail,
+             probe.sent ? "" : " (not posted)");
+  }
+}
+
+// Probes the one webhook whose number, counted from 1 as -check shows it, is `number`.
+int test_webhook(const Settings& settings, const char* number) {
+  char* end;
+  long n = strtol(number, &end, 10);
+  if (*end != '\0' || n < 1 || n > settings.webhooks.count) {
+    printf("webhook test: %s is not the number of a webhook (webhooks set: %d); "
+           "nothing posted.\n", number, settings.webhooks.count);
+    fflush(stdout);
+    return 3;
+  }
+  int index = static_cast<int>(n) - 1;
+  char url[2100];
+  WebhookFormat format;
+  webhook_target(settings, index, url, sizeof url, &format);
+  char shown[2100];
+  webhook_shown_url(url, shown, sizeof shown);
+  WebhookProbe probe = webhook_probe(settings, index);
+  char line[kProbeLineSize];
+  probe_words(index, shown, format, probe, line, sizeof line);
+  printf("%s\n", line);
+  fflush(stdout);
+  return probe.delivered ? 0 : 3;
+}
+
 }  // namespace
 
 int webhook_command(int argc, char** argv) {
-  // Exactly four arguments with "resend" third; anything else prints the usage and exits 3.
-  if (argc != 4 || strcmp(argv[2], "resend") != 0) {
-    printf("usage: %s -webhook resend ID\n", argv[0]);
+  // Exactly four arguments with "resend" or "test" third; anything else prints the usage and
+  // exits 3.
+  bool resend = argc == 4 && strcmp(argv[2], "resend") == 0;
+  bool test = argc == 4 && strcmp(argv[2], "test") == 0;
+  if (!resend && !test) {
+    printf("usage: %s -webhook resend ID\n"
+           "       %s -webhook test N\n", argv[0], argv[0]);
     return 3;
   }
   Settings settings;
   if (!settings_read(g_program.ini_path, FieldLookup{nullptr, nullptr}, &settings)) {
-    printf("webhook resend: the settings file %s cannot be opened.\n", g_program.ini_path);
+    printf("webhook %s: the settings file %s cannot be opened.\n", argv[2], g_program.ini_path);
     fflush(stdout);
     return 3;
   }
   // settings_free is reached only after a successful read; the failed read above returns first.
-  int code = replay(settings, argv[3]);
+  int code = resend ? replay(settings, argv[3]) : test_webhook(settings, argv[3]);
   settings_free(&settings);
   return code;
 }
@@ -104,16 +153,12 @@
                 shown);
     }
     WebhookProbe probe = webhook_probe(settings, i);
+    char line[kProbeLineSize];
+    probe_words(i, shown, format, probe, line, sizeof line);
     if (probe.delivered) {
-      // Milliseconds shown as seconds with two decimals: 1234 ms gives 1.23 s.
-      check_say("webhook %d %s (%s): %s in %lld.%02lld s", i + 1, shown,
-                kWebhookFormats[static_cast<int>(format)], probe.detail, probe.elapsed_ms / 1000,
-                probe.elapsed_ms % 1000 / 10);
+      check_say("%s", line);
     } else {
-      // The " (not posted)" suffix marks a probe whose request never went out.
-      problems += check_problem("webhook %d %s (%s): %s%s", i + 1, shown,
-                                kWebhookFormats[static_cast<int>(format)], probe.detail,
-                                probe.sent ? "" : " (not posted)");
+      problems += check_problem("%s", line);
     }
   }
   return problems;
